The button tests that build their popup from the common JSON text parse that text again for each popup they create, and the test with two overlapping buttons parses it twice. The text never changes, so this is repeated work on the path most button tests start with, and it grows with each test that needs a popup. We want that text parsed at most once per test run, with the existing checks unchanged. Since popups then come from the same parsed template, a test should also show that changing and destroying one popup does not affect the next.

The button tests I am changing all create their popups the same way: they call Template::Parse with kButtonTemplate and the name "Popup", then call Instantiate on the result. Most of them do it in one expression, so the parsed template is a temporary that is freed as soon as the popup exists. The next test parses the same constexpr string again. Across these tests I count seven parses of one constant, and AGroupThatBlocksNoTouchesLetsThemThrough accounts for two of them, on consecutive lines.

The popup is small, so one parse is probably cheap, and I do not claim a dramatic saving. The cost is still pure repetition on the setup path of these tests, and it rises with every test that needs another popup. The engine already separates the two steps: Parse returns a shared_ptr to a const Template, and Instantiate is a const member that builds a new tree on each call. Template::Load also keeps a template it has read for as long as the file stays the same, so instantiating one template many times is normal use.

I therefore put the parse behind a small function, ButtonTemplate, which holds the result in a function-local static and returns a const reference to the shared_ptr. The call sites keep their shape: they instantiate from ButtonTemplate() where they now instantiate from a fresh parse. The mask test still passes &inner as the parent, because the parent is an argument of Instantiate and has nothing to do with parsing.

The obvious alternative is a static member of ButtonTest filled in SetUpTestSuite. That hook runs before the fixture's SetUp and before any test's engine exists, while this file registers its component types in SetUp. The component types are probably looked up only when a tree is built, but I do not want the order to matter. A function-local static is initialised on its first call, which happens inside a test body, so SetUp has already run. A fixture member filled in SetUp would be safe too, but it would still parse once per test and would help only the test that builds two popups.

Returning the shared_ptr rather than a Template reference is deliberate. ATapRunsTheTemplateListenersThenTheRuntimeOnes has an ASSERT_TRUE on the parsed template, and that check should stay meaningful. With a pointer, a malformed kButtonTemplate still gives null and still fails there. The other tests dereference without checking, both now and afterwards. The one difference for a broken constant is that the parse error is logged on the first use only, since the null result is kept as well.

Lifetime needs a thought, because the template now outlives each test's engine. The parsed tree is a description of objects, not a set of live ones, and Template holds only a name and a shared_ptr to a const tree. It should therefore hold nothing that belongs to a particular engine. Load's cached templates probably live across scenes in much the same way, which supports this.

The real risk of sharing is leakage between tests. These tests alter their popups freely: they disable the template's listener, set interactable to false, change anchors and sizes, and write the image's colour. Today a leak into the parsed template would be harmless, because each template is discarded. Once the template is shared, such a leak would make results depend on test order, which is unpleasant to track down.

That is what the new test pins down. It creates one popup, sets interactable to false, disables persistent listener 0, adds a runtime listener, shrinks the button to 10 x 10 and writes red to the image. It then destroys the popup and runs a frame, so the deferred destruction has been carried out. A second popup must have an interactable button with size delta (100, 40), one persistent listener, no runtime listeners and the colour the first image had before it was changed. Invoking its click must bring its own Counter to 1, which also shows that the listener is enabled again and that its "." target leads to the new root. I compare the colour with the value read from the first popup rather than with a literal, so the test does not depend on the default colour of an image.

Take the test with two overlapping buttons as an example. Under the present lines, below and above come from two separate Template objects, so the string is parsed twice before the tap at (400, 300). Under the new lines both come from one Template, and the string is parsed once or, if an earlier test in the process has used it, not at all. The expected counts remain 1 for below and 0 for above, and they now also check that two live instances of one template keep separate counters.

The gain depends on how the tests are launched. In one process, the seven parses become one, and the new test adds none. If the runner starts a process per test, each process still parses once, and only tests that create two popups save anything. Thread safety is no concern, as the engine's scene graph is used from the main thread only.

@@ -261,8 +261,15 @@
                                {"type": "Button", "fields": {"onClickTargets": ["."], "onClickActions": ["Count"]}}]}]
 })";
 
+// The template above, parsed on the first call and shared by all later ones; null when it is
+// malformed. The first call comes from a test body, so SetUp has registered the types by then.
+const std::shared_ptr<const Template>& ButtonTemplate() {
+    static const std::shared_ptr<const Template> parsed = Template::Parse(kButtonTemplate, "Popup");
+    return parsed;
+}
+
 TEST_F(ButtonTest, ATapRunsTheTemplateListenersThenTheRuntimeOnes) {
-    auto popupTemplate = Template::Parse(kButtonTemplate, "Popup");
+    const auto& popupTemplate = ButtonTemplate();
     ASSERT_TRUE(popupTemplate);
     SceneObject& popup = popupTemplate->Instantiate();
     Counter& counter = *popup.GetComponent<Counter>();
@@ -288,8 +295,35 @@
     EXPECT_THAT(seen, ElementsAre(1, -1));
 }
 
+// Tests share one parsed template, so whatever one of them does to its popup must stay out of the
+// popups made after it.
+TEST_F(ButtonTest, AChangedAndDestroyedPopupLeavesItsTemplateAsItWas) {
+    SceneObject& first = ButtonTemplate()->Instantiate();
+    Button& changed = *first.FindChild("Button")->GetComponent<Button>();
+    Image& changedImage = *first.FindChild("Button")->GetComponent<Image>();
+    const Color templateColor = changedImage.color;
+    changed.interactable = false;
+    changed.onClick.SetPersistentListenerEnabled(0, false);
+    changed.onClick.AddListener([] {});
+    changed.Transform().SetSizeDelta({10, 10});
+    changedImage.color = kRed;
+    first.Destroy();
+    Frame();  // carries out the destruction
+
+    SceneObject& second = ButtonTemplate()->Instantiate();
+    Button& fresh = *second.FindChild("Button")->GetComponent<Button>();
+    EXPECT_TRUE(fresh.interactable);
+    EXPECT_EQ(fresh.Transform().SizeDelta(), (Vec2{100, 40}));
+    EXPECT_EQ(second.FindChild("Button")->GetComponent<Image>()->color, templateColor);
+    EXPECT_EQ(fresh.onClick.PersistentListenerCount(), 1u);
+    EXPECT_EQ(fresh.onClick.RuntimeListenerCount(), 0u);
+    // The count shows that the listener is enabled again and leads to the second popup's root.
+    fresh.onClick.Invoke();
+    EXPECT_EQ(second.GetComponent<Counter>()->count, 1);
+}
+
 TEST_F(ButtonTest, AClonedButtonKeepsItsTemplateListenersOnTheCopy) {
-    SceneObject& popup = Template::Parse(kButtonTemplate, "Popup")->Instantiate();
+    SceneObject& popup = ButtonTemplate()->Instantiate();
     SceneObject& copy = SceneObject::Clone(popup, nullptr);
     // The copy's "." leads to the copy's own root. If it still pointed at the original, the tap
     // count would go up there instead.
@@ -317,7 +351,7 @@
 }
 
 TEST_F(ButtonTest, NoClickWhileNotInteractableOrInAGroupThatTakesNoInput) {
-    SceneObject& popup = Template::Parse(kButtonTemplate, "Popup")->Instantiate();
+    SceneObject& popup = ButtonTemplate()->Instantiate();
     Button& button = *popup.FindChild("Button")->GetComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
@@ -337,7 +371,7 @@
 }
 
 TEST_F(ButtonTest, TheColourTintShowsEachStateOnTheGraphicsOwnColourAndLeavesItWhenOff) {
-    SceneObject& popup = Template::Parse(kButtonTemplate, "Popup")->Instantiate();
+    SceneObject& popup = ButtonTemplate()->Instantiate();
     Button& button = *popup.FindChild("Button")->GetComponent<Button>();
     Image& image = *popup.FindChild("Button")->GetComponent<Image>();
     image.color = {0.5f, 1, 1, 1};
@@ -397,8 +431,8 @@
 }
 
 TEST_F(ButtonTest, AGroupThatBlocksNoTouchesLetsThemThrough) {
-    SceneObject& below = Template::Parse(kButtonTemplate, "Popup")->Instantiate();
-    SceneObject& above = Template::Parse(kButtonTemplate, "Popup")->Instantiate();
+    SceneObject& below = ButtonTemplate()->Instantiate();
+    SceneObject& above = ButtonTemplate()->Instantiate();
     // Both buttons lie at the same place, so without this the one on top would take the tap.
     above.AddComponent<CanvasGroup>().blocksRaycasts = false;
     Input::Get().Click({400, 300});
@@ -420,7 +454,7 @@
     inner.Transform().SetSizeDelta({300, 600});
     inner.Transform().SetAnchoredPosition({200, 0});
     inner.AddComponent<RectMask>();
-    SceneObject& popup = Template::Parse(kButtonTemplate, "Popup")->Instantiate(&inner);
+    SceneObject& popup = ButtonTemplate()->Instantiate(&inner);
     Button& button = *popup.FindChild("Button")->GetComponent<Button>();
     button.Transform().SetAnchors({0, 0}, {1, 1});
     button.Transform().SetSizeDelta({0, 0});
